KEL_PLUGIN_VARIANT can select a code path (portable, sse2, avx2) or the Two-Way budget (twoway), but not both at once. Under twoway the processor check picks the path, so on a given machine Two-Way is tested only on the path that this check chooses. We want to be able to ask for a path together with the budget, written path first, as in sse2+twoway. The existing names must keep their meaning, and a path that the processor cannot run must still be a skip. An unknown name should also be answered with the names that are accepted.

VariantUnderTest reads KEL_PLUGIN_VARIANT, compares it with the suffix of each entry in kPluginVariants, and returns the entry that matches. An entry holds a codePath and a budget, so one entry could describe any pair of the two. The four entries do not use that freedom: portable, sse2 and avx2 have the paths 0, 1 and 2 with budget 0, and twoway has path -1 with budget 2.

The path -1 means that the processor check chooses. On a machine with AVX2, twoway therefore most likely runs Two-Way on the avx2 path, and no value of the variable sends Two-Way through the portable or the sse2 path there. That is a real gap for a test build whose purpose is to run every path and budget of the cores. The hook that receives a variant already takes the path and the budget as two separate arguments, so the limit lies in how the name is looked up and not in what can be set.

The obvious alternative is three more entries in kPluginVariants. That table belongs to a shared header, and other code may loop over it, so longer contents could change what other programs run. A second environment variable for the budget is also possible, but then a run would be described by two settings, and I would have to decide what twoway in the first one means together with the second. Joining two existing names with a plus sign keeps one setting and needs no new entry.

Not every pair makes sense. sse2+avx2 names two paths, and twoway+twoway names no path. I put the rule in one predicate, Joinable: the first entry must name a path and leave the budget at 0, and the second must leave the path to the processor check and name a budget. With today's table exactly three pairs qualify: portable+twoway, sse2+twoway and avx2+twoway. The order is fixed, so twoway+sse2 is refused, which leaves one spelling for each combination.

I could split the value at the plus sign and look up both halves. I prefer to go through the pairs that Joinable accepts and compare the value with the name that JoinedName makes of each. The list printed for an unknown name can then use the same predicate and the same name function, so what is accepted and what is advertised cannot drift apart. The table has four entries, so the nested loop costs nothing that matters.

The function returns a pointer, and a joined variant has no entry in the table to point at. VariantNamed therefore keeps one static PluginVariant and fills it when a pair matches. A later call may overwrite it, but while the environment variable stays the same it writes the same values. The pointer is probably used only for the load that follows, so I see no need to return the variant by value and change the callers.

The suffix of the joined variant deserves some thought, because the skip message prints it in "this processor does not run the %s path". If it were the whole joined name, the message would speak of an avx2+twoway path, which does not exist. I give the joined variant the suffix of its path, so that avx2+twoway on a processor without AVX2 prints the avx2 path and exits with kSkipStatus, 77, just as plain avx2 does. The processor check itself needs only codePath, so one check serves both single and joined names.

Take sse2+twoway as an example. Today no suffix equals it, so the program prints "KEL_PLUGIN_VARIANT=sse2+twoway names no variant" and exits with status 2. With the new lookup the single names fail to match, the pair of sse2 and twoway matches, and the result has path 1 and budget 2. Plain twoway still matches in the first loop and returns the table entry with path -1 and budget 2.

For a wrong name such as sse3, the first line on stderr and the status 2 stay as they are. A second line follows: "the variants are: portable sse2 avx2 twoway portable+twoway sse2+twoway avx2+twoway". RefuseVariant never returns, and I mark it [[noreturn]] so that the compiler knows the pointer is not null after the call. The suffix comparison now goes through std::string, so strcmp is no longer needed here and <string.h> can go with it, provided that nothing else in the file relies on that header.

To pin this down, I would run a test program under each of the three joined names and expect the same results as under the single names, because a path or a budget must not change an answer. It still has to be checked that the hook applies a forced path and a budget together as its signature suggests. Runs with twoway+sse2 and sse2+avx2 should end with status 2, and avx2+twoway on a processor without AVX2 should end with 77. Registering the joined names as CTest runs is a separate step in the build files.

@@ -2,12 +2,15 @@
 ** The plug-in instances of the GoogleTest programs (declared in
 ** tests/support/plugin_calls.h). A load that fails is a test failure that
 ** says why; the methods of such an instance are null.
+**
+** KEL_PLUGIN_VARIANT holds the suffix of one of kPluginVariants, or the
+** suffix of a path and that of a budget joined by a plus sign, path first:
+** "sse2+twoway" sends every search to Two-Way on the SSE2 path.
 */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <map>
 #include <string>
@@ -18,21 +21,58 @@
 /* The status that CTest takes for a skip (SKIP_RETURN_CODE). */
 static const int kSkipStatus = 77;
 
+/* Whether the two make a joined variant: path names a path and no budget,
+** budget a budget and no path. */
+static bool Joinable(const PluginVariant &path, const PluginVariant &budget) {
+  return path.codePath >= 0 && path.budget == 0 && budget.codePath < 0 && budget.budget != 0;
+}
+
+static std::string JoinedName(const PluginVariant &path, const PluginVariant &budget) {
+  return std::string(path.suffix) + "+" + budget.suffix;
+}
+
+/* The variant with this name, single or joined, or null. A joined one keeps
+** the suffix of its path, which a skip reports, and lasts until the next
+** call. */
+static const PluginVariant *VariantNamed(const std::string &name) {
+  static PluginVariant joined;
+  for (const PluginVariant &variant : kPluginVariants)
+    if (name == variant.suffix) return &variant;
+  for (const PluginVariant &path : kPluginVariants) {
+    for (const PluginVariant &budget : kPluginVariants) {
+      if (!Joinable(path, budget) || name != JoinedName(path, budget)) continue;
+      joined = {path.suffix, path.codePath, budget.budget};
+      return &joined;
+    }
+  }
+  return nullptr;
+}
+
+/* Ends the program over a name that is no variant's, and lists those that
+** are. */
+[[noreturn]] static void RefuseVariant(const char *wanted) {
+  fprintf(stderr, "KEL_PLUGIN_VARIANT=%s names no variant\n", wanted);
+  fprintf(stderr, "the variants are:");
+  for (const PluginVariant &variant : kPluginVariants) fprintf(stderr, " %s", variant.suffix);
+  for (const PluginVariant &path : kPluginVariants)
+    for (const PluginVariant &budget : kPluginVariants)
+      if (Joinable(path, budget)) fprintf(stderr, " %s", JoinedName(path, budget).c_str());
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
 /* The variant that KEL_PLUGIN_VARIANT names, or null for the deliverable. */
 static const PluginVariant *VariantUnderTest() {
   const char *wanted = getenv("KEL_PLUGIN_VARIANT");
   if (wanted == nullptr || *wanted == '\0') return nullptr;
-  for (const PluginVariant &variant : kPluginVariants) {
-    if (strcmp(variant.suffix, wanted) != 0) continue;
-    if (variant.codePath >= 0 && !ProcessorRuns(static_cast<CodePath>(variant.codePath))) {
-      printf("this processor does not run the %s path\n", variant.suffix);
-      fflush(stdout);
-      exit(kSkipStatus);
-    }
-    return &variant;
+  const PluginVariant *variant = VariantNamed(wanted);
+  if (variant == nullptr) RefuseVariant(wanted);
+  if (variant->codePath >= 0 && !ProcessorRuns(static_cast<CodePath>(variant->codePath))) {
+    printf("this processor does not run the %s path\n", variant->suffix);
+    fflush(stdout);
+    exit(kSkipStatus);
   }
-  fprintf(stderr, "KEL_PLUGIN_VARIANT=%s names no variant\n", wanted);
-  exit(2);
+  return variant;
 }
 
 /* A base name given by the caller is loaded as it is. */
